The asynchronous event for a played queue buffer carries only the queue id, the buffer id and the shutdown flag. A game that streams by queueing successive parts of one buffer gets identical events for those parts. It cannot tell which part is free to refill, or how close the queue is to running dry.

Have the event also report the offset the part was queued with as `buffer_offset`, its size in bytes as `buffer_length`, and the number of buffers the source has still to finish as `queue_remaining`. The existing keys and their values stay as they are.

When a source finishes a buffer, Audio_ProcessQueueBuffers unqueues it, frees the matching sound through Queue_FreePlayed and posts an event. The map of that event holds three pairs: queue_id, buffer_id and queue_shutdown. That is enough when each queued sound comes from a buffer of its own, because buffer_id then identifies the sound. It is not enough when a game keeps one buffer and queues it part by part, which the offset and length parameters of Audio_QueueSound allow.

Take a 4096-byte buffer queued twice on one queue, first with offset 0 and length 2048, then with offset 2048 and length 2048. Today the two events carry the same queue_id, the same buffer_id and a queue_shutdown of 0. The script has to count events to know which half it may overwrite. The cause is that the offset is not kept: the entry in g_QueuedSounds holds only the sound and the generation of its buffer, so the part is unknown by the time the AL buffer comes back.

The natural place for the missing values is that same entry. It is created when the source has accepted the buffer, it is found again by the AL buffer's name, and it is erased when the buffer has been played. I add an offset and a byte count to QueuedSound, and the same two fields to PlayedBuffer, which already carries values out of the entry before the erase destroys it. A second map beside g_QueuedSounds would need its own clean-up for no gain.

For the offset I keep the argument of Audio_QueueSound, since that is the number the script knows. For the length I do not keep the argument. Callers pass 0 for both offset and length and get a valid sound, so 0 probably stands for the rest of the buffer, and echoing it would tell the script nothing. Instead I read AL_SIZE from the AL buffer, which is the number of bytes it really holds. With an 800-byte buffer queued as 0, 0, the event should then say a length of 800, provided the sound takes the whole buffer. For the two halves above it should say 2048 each time, with offsets 0 and 2048.

The size has to be read while the AL buffer certainly exists. Doing it in the queued branch of Audio_QueueSound, just before the sound moves into g_QueuedSounds, meets that. A sound that never reached the source is still freed by the else branch and stores nothing. The query names a live buffer, so it should leave no error for the alGetError check that follows.

The third value, queue_remaining, is what a script needs to decide whether to queue more. I compute it as AL_BUFFERS_QUEUED minus AL_BUFFERS_PROCESSED, because the queued count includes the played buffers that have not been unqueued yet. The buffer now playing therefore counts as remaining. The processed count is read first and the queued count afterwards, both before the loop takes anything off the source. If the mixer finishes another buffer between the two reads, that buffer still counts as remaining and is reported by a later pass.

Reading AL_BUFFERS_QUEUED after each unqueue would be the obvious alternative, but it misleads when one pass finds several played buffers. With five buffers queued and two of them processed, it would give 4 for the first event and 3 for the second, although only three are left to play in both cases. Counting once gives 3 in both events. On a shutdown the source has probably been stopped first, so that every buffer counts as processed and the value is 0; that depends on the callers and is worth checking in a test.

If g_QueuedSounds has no entry for the unqueued name, Queue_FreePlayed still returns a default PlayedBuffer. The event then has a buffer_id of -1 as today, with an offset and a length of 0. If the buffer's slot has passed to another generation, the function returns early with the old index, and the offset and length go with it, because they are copied before that check. They describe what was played, so they stay correct even when the buffer itself is gone.

I move the building of the map into a small helper, since six pairs inside the loop would bury the unqueue and post steps. The three existing keys keep their names and values, so scripts that read them should notice no difference. A script that enumerates the map does see three more entries. The numbers are passed as double, which the variadic DsMap_CreateFromPairs needs for each pair.

A test should queue two parts of one buffer, let them play and check the offset and length of each event. A second case should queue with 0, 0 and expect the real byte size. A third should let two of several buffers finish before one processing pass and expect equal queue_remaining values in both events. Freeing a queue with buffers still waiting should give queue_shutdown 1 and queue_remaining 0.

@@ -62,6 +62,10 @@
     // Taken when the sound is queued, so that Queue_FreePlayed can tell its buffer from a later
     // one under the same index.
     uint32_t generation = 0;
+    // The part of the buffer the sound plays, for the event: the offset it was queued with and the
+    // bytes its AL buffer holds, which need not equal the length that was asked for.
+    int32_t offset = 0;
+    int32_t bytes = 0;
 };
 
 // By the name of the sound's AL buffer.
@@ -70,7 +74,29 @@
 struct PlayedBuffer {
     int32_t index = -1;
     uint32_t generation = 0;
+    int32_t offset = 0;
+    int32_t bytes = 0;
 };
+
+// The buffers the source has still to finish, the one it is playing
+// included. AL counts played buffers as queued until they are taken off, so
+// the processed ones are subtracted.
+int32_t Queue_CountRemaining(uint32_t source, int32_t processed)
+{
+    int32_t queued = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    return queued - processed;
+}
+
+// The event's map for one played buffer: the queue, the buffer and the part
+// of it that was played, and how much the queue has left.
+int32_t Queue_MakeEventMap(int32_t queueId, const PlayedBuffer& played, int32_t remaining, bool shutdown)
+{
+    return DsMap_CreateFromPairs(6, "queue_id", double(queueId), nullptr, "buffer_id", double(played.index), nullptr,
+                                 "queue_shutdown", shutdown ? 1.0 : 0.0, nullptr, "buffer_offset",
+                                 double(played.offset), nullptr, "buffer_length", double(played.bytes), nullptr,
+                                 "queue_remaining", double(remaining), nullptr);
+}
 
 // The buffer the played AL buffer came from (index -1 when no queued sound
 // holds it), its queued sound freed. The sound's hold on the buffer goes;
@@ -82,7 +108,8 @@
     if (found == g_QueuedSounds.end())
         return {};
     // Copied before the erase, which destroys the sound these values are read from.
-    const PlayedBuffer played{found->second.sound->sourceBuffer, found->second.generation};
+    const PlayedBuffer played{found->second.sound->sourceBuffer, found->second.generation, found->second.offset,
+                              found->second.bytes};
     // The AL buffer plays from the buffer's bytes: it goes first.
     g_QueuedSounds.erase(found);
     // If the index now belongs to another generation, that buffer's count must stay as it is. The
@@ -210,11 +237,14 @@
     }
     // Kept until its AL buffer comes back from the source; one that never
     // reached it goes at once.
-    if (queued)
+    if (queued) {
+        int32_t bytes = 0;
+        alGetBufferi(uint32_t(sound->alBuffer), AL_SIZE, &bytes);
         g_QueuedSounds[uint32_t(sound->alBuffer)] = {std::unique_ptr<cAudio_Sound>(Audio_TakeBufferSound(soundId)),
-                                                     Buffer_Generation(sound->sourceBuffer)};
-    else
+                                                     Buffer_Generation(sound->sourceBuffer), offset, bytes};
+    } else {
         Audio_FreeBufferSound(soundId);
+    }
     if (alGetError() != AL_NO_ERROR)
         Console_Printf("audio_queue_buffer_sound : OpenAL Error playing queued sound %d\n", int(soundId));
     return voice->instanceId;
@@ -250,6 +280,9 @@
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
     // The event names the buffer: it stays until the event has run.
     const bool posts = Queue_IsId(voice->soundId);
+    // Counted once, before any buffer comes off: the events of one pass all
+    // give the same number.
+    const int32_t remaining = Queue_CountRemaining(source, processed);
     for (int32_t i = 0; i < processed; ++i) {
         // Stays 0 if the unqueue fails. Audio_QueueSound stores no sound under 0, so the lookup
         // then finds nothing to free.
@@ -260,9 +293,7 @@
         // posted.
         if (!posts)
             continue;
-        const int32_t map = DsMap_CreateFromPairs(3, "queue_id", double(queueId), nullptr, "buffer_id",
-                                                  double(played.index), nullptr, "queue_shutdown", shutdown ? 1.0 : 0.0,
-                                                  nullptr);
+        const int32_t map = Queue_MakeEventMap(queueId, played, remaining, shutdown);
         Async_PostMapNamedBufferEvent(map, played.index, "buffer_id", kQueueEvent);
     }
 }
